A Windows font program can hold several 8 x 8 faces, for example one per character set, but the reader always takes the first of them. The others cannot be imported without taking the file apart with another tool.

Let the command line's user choose the face with `--face N`, counted from 1 in the order of the file. If that face is not 8 x 8, say what size it is. If no such face exists, list the faces the file has, so that the right number can be found. A read without `--face` must give what it gives today.

readFontProgram collects the program's fonts, passes each one through checkedHeader and stores it in faces. It then calls std::find_if for the first entry whose isEightByEight is true. That entry's glyphs are the only ones the function can return. Nothing in its signature lets a caller ask for another face, and the same holds for readWindowsFont, which takes only the bytes.

This matters because an 8 x 8 size does not identify a face. Two faces of one program can both be 8 x 8 and differ in character set or point size. Take a program with three fonts: the first is 8 x 8 in character set 0, the second is 8 x 16, and the third is 8 x 8 in character set 255. The present code returns the first and adds the note "The font file's faces are 8 x 8, 8 x 16 pixels; the 8 x 8 face came in." The sizes are listed without duplicates, so the note does not reveal that there is a second 8 x 8 face.

The format registry already has a place for such a choice. A FileFormat row can carry readOptions and a readWith function, and readWith is used in place of read where it is set. The documentation of ReadOption gives the code page of a CPI file as an example, which is the same kind of question as the face of a font program. An option on this row is therefore the natural route, and readWindowsFont keeps its declared signature for its direct callers.

I choose a number and not a name or a character set as the value. Names can repeat within one program and can be missing, and a character set does not separate two faces that differ only in point size. A position in the resource table is always unique. It starts at 1, and it counts all the faces, including those that are not 8 x 8, so that the number does not depend on what this reader is able to import.

The drawback of a number is that the user has to find it. For that reason the message for a number that is too high lists the faces with their numbers. Each entry gives the name, the size in pixels, the point size and the character set. With the three fonts above, `--face 4` gives a message that starts with "The font file has no face 4; its faces by number: 1 (" and goes on to the third face with its character set 255. The user can then run the command again with 3.

Those descriptions need three header fields that FontHeader does not hold yet: the point size at byte 68, the character set at byte 85 and the offset of the name at byte 105. The last one is four bytes long, so headerOf now reads as far as byte 108 and not only byte 96. That is still inside the 118 bytes of a version 2.0 header, so the requirement on its callers stays the same. Its comment has to give the new last byte. The initialiser is positional, so the new values must stand in the same order as the new fields.

The name needs some care, because its offset comes from the file and the text ends up in a message. I treat an offset inside the header, which includes 0, as no name, and likewise an offset beyond the font's own size. Reading stops at a 0 byte, at 31 characters or at the end of the font. Bytes outside printable ASCII become question marks, since their meaning depends on the character set and a terminal should not receive control characters. A face without a name is still described by its other three values.

In the program path I separate collecting the faces from choosing one. facesOf returns the checked fonts in table order, and two small functions choose: one takes the first 8 x 8 face, and the other takes the face with the given number. A FontFace struct replaces the pair of span and header, because both choosers and the description need the two together, and named members are easier to follow than first and second.

A chosen face that is not 8 x 8 has to fail with a clear message and must not fall back to the first one that fits. For the example, `--face 2` gives "Face 2 of the font file is 8 x 16 pixels; only 8 x 8 glyphs import." A silent fallback would hand the user a face they did not ask for. With `--face 3` the glyphs of the third font come in, which the present code cannot return at all. I leave out the note about sizes in that case, because the user has already decided between the faces.

The headers are still all checked before any choice, with or without the option. One could argue that an explicit choice should get past a bad font elsewhere in the file. However, that would make the option change which files are acceptable as well as which face is read, and the present comment states the strict rule as intended. I keep the rule and its comment, and limit the option to the choice.

A bare font resource is a file with a single face. There `--face 1` should succeed where a plain read succeeds, and `--face 2` should give the same kind of message as for a program, with the one face listed. Passing a vector of one FontFace to the same chooser covers both cases. Without a choice, the present size check and its text "The font's glyphs are ..." remain in place.

The value itself is text, and the contract of ReadOption asks the reader to refuse a value it cannot take and to name the option. I parse it with std::from_chars into a std::uint16_t and require that the whole text is used and the result is not 0. So "3" is accepted, while "0", "-1", "2x", the empty text and "70000" are refused. The same parser serves the option's valid function, so the command line and the reader cannot disagree. The phrase "a face number from 1 to 65535" is also shared by both messages.

Reads without the option must not change. The dispatch on the first two bytes moves into readFace, with its conditions and its final message as they are, and readWindowsFont calls it without a choice. readWindowsFontWith calls readWindowsFont when the setting is absent. The first 8 x 8 face, the list of distinct sizes, the note and the message for a program with no 8 x 8 face are produced by the same expressions as before. The fuzz target and the interchange tests call readWindowsFont directly, so they keep their results.

Tests should pin down the choice through windowsFontFormat.readWith. A program with two 8 x 8 faces of different glyphs should give the second one's glyphs for "2", and the first one's for "1" and for empty settings. Further cases are a face of another size, a number past the last face, a bare font with "1" and "2", and refused texts such as "0" and "2x". One test of the list should use a font whose name offset is 0, to show that the description then simply starts with the size. What I still have to check is whether any generated help or documentation is kept as a stored copy, because the new option would appear in it.

@@ -3,14 +3,19 @@
  * program. The first two bytes pick the path: a program is first cut into its font resources, and
  * both paths then pass checkedHeader before glyphsOf. That order matters, since glyphsOf reads the
  * table of characters without checking its bounds again. The first problem met ends the read and
- * is handed up as the Outcome. The format entry at the end joins the reader to a stricter test of
- * content.
+ * is handed up as the Outcome. Of a program's faces the first 8 x 8 one is read, unless the option
+ * --face picks one by its number. The format entry at the end joins the reader to that option and
+ * to a stricter test of content.
  */
 #include "formats/windows_font.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/binary_fields.h"
@@ -34,12 +39,18 @@
 // A 16-bit value shifted by at most 16 stays below 2^32, so the 64-bit sums of the range checks
 // have ample room.
 constexpr std::uint16_t largestAlignmentShift = 16;
+// Windows keeps a face's name in 32 bytes, the closing 0 among them.
+constexpr std::size_t longestFaceName = 31;
 
 // The fields of a font resource's header that the read needs.
 struct FontHeader {
     std::uint16_t version = 0;
     std::uint32_t size = 0;
     std::uint16_t type = 0;
+    // These three only describe the face to the user; the glyphs do not depend on them.
+    std::uint16_t points = 0;
+    std::uint8_t charSet = 0;
+    std::uint32_t nameOffset = 0;  // from the font's own start; not checked by checkedHeader
     std::uint16_t pixelWidth = 0;  // 0 for a font of varying widths
     std::uint16_t pixelHeight = 0;
     std::uint16_t widest = 0;
@@ -60,12 +71,16 @@
     bool isEightByEight() const { return pixelHeight == 8 && faceWidth() == 8; }
 };
 
-// Reads as far as byte 96 without a check, so the caller must first know that version2HeaderBytes
-// are there. The values stand in the order of FontHeader's fields.
+// Reads as far as byte 108 without a check, which is inside the 118 bytes of a version 2.0 header,
+// so the caller must first know that version2HeaderBytes are there. The values stand in the order
+// of FontHeader's fields.
 FontHeader headerOf(ByteSpan bytes) {
     return {littleEndian16(bytes, 0),
             littleEndian32(bytes, 2),
             littleEndian16(bytes, 66),
+            littleEndian16(bytes, 68),
+            bytes[85],
+            littleEndian32(bytes, 105),
             littleEndian16(bytes, 86),
             littleEndian16(bytes, 88),
             littleEndian16(bytes, 93),
@@ -139,9 +154,61 @@
     return read;
 }
 
-formats::Outcome<GlyphsRead> readFontResource(ByteSpan bytes) {
+// A font resource together with its header, which has passed checkedHeader.
+struct FontFace {
+    ByteSpan bytes;
+    FontHeader header;
+};
+
+// The face's name as far as a message can show it; empty where the font gives none.
+std::string faceName(const FontFace& face) {
+    const ByteSpan font = face.bytes.first(face.header.size);
+    // An offset into the header, such as the 0 of a font without a name, points at no text.
+    if (face.header.nameOffset < face.header.headerBytes() || !fits(font, face.header.nameOffset, 1)) return {};
+    std::string name;
+    for (const std::uint8_t byte : font.subspan(face.header.nameOffset)) {
+        if (byte == 0 || name.size() == longestFaceName) break;
+        // What other bytes mean depends on the character set, and control characters have no place
+        // in a message.
+        name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return name;
+}
+
+// What tells a face from the others of its file: "Terminal", 8 x 8 pixels, 6 points, character
+// set 255.
+std::string faceText(const FontFace& face) {
+    const std::string name = faceName(face);
+    return (name.empty() ? "" : "\"" + name + "\", ") + face.header.faceSize() + " pixels, " +
+           std::to_string(face.header.points) + " points, character set " + std::to_string(face.header.charSet);
+}
+
+// Lists the faces with their numbers, so that the user can find the right one.
+formats::Problem noSuchFace(const std::vector<FontFace>& faces, std::uint16_t number) {
+    std::string text = "The font file has no face " + std::to_string(number) + "; its faces by number: ";
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " (" + faceText(faces[i]) + ")";
+    }
+    return readError(text + ".");
+}
+
+// The face of the given number, counted from 1. One of another size is an error: to read the first
+// 8 x 8 face in its place would hand over glyphs nobody asked for.
+formats::Outcome<GlyphsRead> readChosenFace(const std::vector<FontFace>& faces, std::uint16_t number) {
+    if (number == 0 || number > faces.size()) return noSuchFace(faces, number);
+    const FontFace& face = faces[std::size_t{number} - 1];
+    if (!face.header.isEightByEight()) {
+        return readError("Face " + std::to_string(number) + " of the font file is " + face.header.faceSize() +
+                         " pixels; only 8 x 8 glyphs import.");
+    }
+    return glyphsOf(face.bytes, face.header);
+}
+
+// A bare font resource is a file of one face, so the only choice it can meet is 1.
+formats::Outcome<GlyphsRead> readFontResource(ByteSpan bytes, std::optional<std::uint16_t> choice) {
     formats::Outcome<FontHeader> header = checkedHeader(bytes);
     if (!header.ok()) return header.problem();
+    if (choice) return readChosenFace({FontFace{bytes, header.value()}}, *choice);
     if (!header.value().isEightByEight()) {
         return readError("The font's glyphs are " + header.value().faceSize() + " pixels; only 8 x 8 glyphs import.");
     }
@@ -200,48 +267,68 @@
     return text;
 }
 
-// The first 8 x 8 face; where none, the sizes found.
-formats::Outcome<GlyphsRead> readFontProgram(ByteSpan bytes) {
-    formats::Outcome<std::vector<ByteSpan>> fonts = fontResources(bytes);
+// The faces of an NE program in the order of its resource table, which is the order --face counts
+// in.
+formats::Outcome<std::vector<FontFace>> facesOf(ByteSpan program) {
+    formats::Outcome<std::vector<ByteSpan>> fonts = fontResources(program);
     if (!fonts.ok()) return fonts.problem();
-    std::vector<std::string> sizes;
-    std::vector<std::pair<ByteSpan, FontHeader>> faces;
+    std::vector<FontFace> faces;
     for (ByteSpan font : fonts.value()) {
         formats::Outcome<FontHeader> header = checkedHeader(font);
         // The headers are all checked before a face is chosen, so one bad font fails the file even
         // where another is 8 x 8.
         if (!header.ok()) return header.problem();
-        faces.emplace_back(font, header.value());
-        if (std::find(sizes.begin(), sizes.end(), header.value().faceSize()) == sizes.end()) {
-            sizes.push_back(header.value().faceSize());
+        faces.push_back(FontFace{font, header.value()});
+    }
+    return faces;
+}
+
+// The first 8 x 8 face; where none, the sizes found.
+formats::Outcome<GlyphsRead> readFirstEightByEight(const std::vector<FontFace>& faces) {
+    std::vector<std::string> sizes;
+    for (const FontFace& face : faces) {
+        if (std::find(sizes.begin(), sizes.end(), face.header.faceSize()) == sizes.end()) {
+            sizes.push_back(face.header.faceSize());
         }
     }
-    const auto chosen =
-        std::find_if(faces.begin(), faces.end(), [](const auto& face) { return face.second.isEightByEight(); });
-    if (chosen == faces.end()) {
+    const auto first =
+        std::find_if(faces.begin(), faces.end(), [](const FontFace& face) { return face.header.isEightByEight(); });
+    if (first == faces.end()) {
         return readError("The font file's faces are " + sizesText(sizes) + " pixels; none is 8 x 8.");
     }
-    formats::Outcome<GlyphsRead> read = glyphsOf(chosen->first, chosen->second);
+    formats::Outcome<GlyphsRead> read = glyphsOf(first->bytes, first->header);
     if (read.ok() && sizes.size() > 1) {
         read.value().notes.push_back("The font file's faces are " + sizesText(sizes) + " pixels; the " +
-                                     chosen->second.faceSize() + " face came in.");
+                                     first->header.faceSize() + " face came in.");
     }
     return read;
 }
 
+formats::Outcome<GlyphsRead> readFontProgram(ByteSpan bytes, std::optional<std::uint16_t> choice) {
+    formats::Outcome<std::vector<FontFace>> faces = facesOf(bytes);
+    if (!faces.ok()) return faces.problem();
+    if (choice) return readChosenFace(faces.value(), *choice);
+    return readFirstEightByEight(faces.value());
+}
+
 bool isFontProgram(ByteSpan bytes) { return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z'; }
 
-}  // namespace
-
-formats::Outcome<GlyphsRead> readWindowsFont(std::span<const std::uint8_t> bytes) {
-    if (isFontProgram(bytes)) return readFontProgram(bytes);
+// The face of the number chosen; without a choice, the first that is 8 x 8.
+formats::Outcome<GlyphsRead> readFace(ByteSpan bytes, std::optional<std::uint16_t> choice) {
+    if (isFontProgram(bytes)) return readFontProgram(bytes, choice);
     // Version 1.0 is let through although it cannot import, so that checkedHeader can name the
     // version in its message.
     if (bytes.size() >= 2 && (littleEndian16(bytes, 0) == version2 || littleEndian16(bytes, 0) == version3 ||
                               littleEndian16(bytes, 0) == 0x100)) {
-        return readFontResource(bytes);
+        return readFontResource(bytes, choice);
     }
     return readError("The file is not a Windows font.");
+}
+
+}  // namespace
+
+formats::Outcome<GlyphsRead> readWindowsFont(std::span<const std::uint8_t> bytes) {
+    return readFace(bytes, std::nullopt);
 }
 
 namespace {
@@ -265,6 +352,37 @@
 
 constexpr std::array<std::string_view, 1> aliases{"fon"};
 constexpr std::array<std::string_view, 2> windowsFontPatterns{"*.fon", "*.fnt"};
+constexpr std::string_view wantedFace = "a face number from 1 to 65535";
+
+// The number a text gives, where it is a whole number from 1 to 65535 and nothing else; from_chars
+// itself refuses what does not fit 16 bits.
+std::optional<std::uint16_t> faceNumber(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+bool isFaceNumber(std::string_view text) { return faceNumber(text).has_value(); }
+
+constexpr std::array<ReadOption, 1> windowsFontReadOptions{ReadOption{
+    .name = "face",
+    .help = "the face of a Windows font file to read, counted from 1, instead of the first of 8 x 8 pixels",
+    .valueName = "N",
+    .wanted = wantedFace,
+    .valid = isFaceNumber,
+}};
+
+formats::Outcome<GlyphsRead> readWindowsFontWith(std::span<const std::uint8_t> bytes, const ReadSettings& settings) {
+    const std::optional<std::string_view> text = settingOf(settings, "face");
+    if (!text) return readWindowsFont(bytes);
+    const std::optional<std::uint16_t> number = faceNumber(*text);
+    if (!number) {
+        return readError("The value \"" + std::string{*text} + "\" of --face is not " + std::string{wantedFace} + ".");
+    }
+    return readFace(bytes, number);
+}
 
 }  // namespace
 
@@ -275,4 +393,6 @@
     .patterns = windowsFontPatterns,
     .accepts = isWindowsFontFile,
     .read = readWindowsFont,
+    .readOptions = windowsFontReadOptions,
+    .readWith = readWindowsFontWith,
 };
